The LEF import tests read a tech LEF and a cell LEF together only in the klayout comparison, and that test skips on machines without klayout. The folder tests import each file alone, so there a mistake in combining a file list goes unnoticed. Please add a test that runs without klayout for the cases that list several LEF files. It should require that the combined import succeeds without ERROR, that it holds every cell that each listed file gives when imported alone, and that macro outlines have the same size and position in micrometres. Existing checks stay.

ExpectAllImport calls Read with a single path and an empty DEF for each file it finds, and it checks that the layout is not null and that the log has no "[ERROR]". That covers files one at a time. The only place in this test file that passes several LEF files in one list is MacrosMatch, through CompareLefWithKlayout, and its second statement skips the test when HaveKlayout is false. On such a machine nothing here exercises a tech LEF followed by a cell LEF.

That combination is the normal way to use the importer, and it can fail in ways that a single file cannot show. A cell of one file may get lost when another file comes first. The tech LEF may also set a database unit that the cell LEF does not state, and then the coordinates of the cells have to follow it. According to the declaration of Read, the unit is 1 / LEF DATABASE MICRONS and falls back to 0.001 when no LEF sets it, so a cell LEF may get one unit alone and another one beside its tech LEF.

Without klayout I need some other reference, and the importer itself gives one: the import of each listed file alone. The comment on Read says that a LEF-only import keeps every library cell, so each cell of a single-file import has to be in the combined layout too. This is weaker than the klayout comparison, because it cannot find a shape that is wrong in both imports, but it is aimed at the combining step. The klayout test stays as it is for the rest.

I considered scanning the LEF text for MACRO statements and looking those names up. That would put a small LEF parser into the test, with its own trouble over comments and property definitions that also begin with MACRO. Comparing two imports avoids this, and it covers via cells as well. I also considered moving the klayout skip further down in MacrosMatch, so that some checks run before it. The result of such a test would still be reported as skipped, which hides what was checked, so a separate TEST_P on the same fixture is clearer.

Besides the names, I want one geometric check that is sensitive to the unit. A macro with SIZE has its box on the layer named "TOP_VIEW", so OutlineInMicrons finds that layer by its name in the layer table and scales the cell's box by the database unit. Finding it by name matters, since layer numbers are counted in order of first use and therefore probably differ between the two imports. A cell without such a box, such as a via, gives the zero box on both sides, and the comparison then holds trivially.

A worked example shows why micrometres are the right basis. Take a macro 10 um wide. Imported alone at unit 0.001, its right edge is at 10000, and in a combined import at unit 0.0005 it is at 20000. Comparing the integers would fail although both are correct, while both scale to 10.0. If the combined import kept 10000 under the unit 0.0005, the scaled edge would be 5.0, and the check would fail by a wide margin.

The comparison needs a tolerance, because each import rounds to its own grid. Each corner can be off by about half of its own unit, so the sum of the two units is a safe bound that is still tiny: 0.0015 um in the example. An exact comparison of doubles would be fragile even with equal geometry, since the two products are formed from different factors.

For the Fakeram case on a machine without klayout, the suite today gives one skipped MacrosMatch and never reads its two files together. With the new test, the tech LEF and the cell LEF are read in one call, the log is searched for "[ERROR]", and the cells of each file are then looked up with GetOrCreateCell and its create argument set to false. That argument has to be false, because otherwise the lookup would add the missing cell and hide the failure. A missing cell is reported with its file and name, and the loop goes on to the next one.

A case with one file would compare an import with a repetition of itself, which costs time and proves nothing about lists. I therefore skip those cases with a message that gives the reason. The combined layout must also hold at least one cell, in the same spirit as the existing check against "compared=0 ", so that two empty layouts cannot pass. If the combined import gives null, the failure is already recorded and the test returns before it uses the pointer.

Both kinds of import need the same capture and the same two expectations, so I take them out of the loop of ExpectAllImport into ExpectImports, which accepts a list and returns the layout. For a single file the failure text stays the path, a newline and the log, and the expectations remain EXPECT, so one bad file still does not stop the others. Likewise, building the full paths from the case parameter moves into the fixture, where both parameterised tests can call it. The fixture is then no longer empty, so its comment has to change.

I keep the fixture name and the MacrosMatch name, so existing test filters still select the same tests. The data should already support the new expectations. The klayout comparison demands no differences for these same lists, and the folder tests probably import each of the listed files alone without an error. The main cost is a few extra imports per list, which seems acceptable for a check that no longer depends on an external program.

@@ -1,6 +1,7 @@
 // LEF-only imports of the shared LEF files: each imports without ERROR, and
 // macro by macro the flattened geometry equals klayout's reading of the same
-// LEF (written through our OASIS writer with the layer names).
+// LEF (written through our OASIS writer with the layer names). Without klayout,
+// files imported together are still checked against each file imported alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "io/lef_def/lef_def.h"
+#include "model/box.h"
+#include "model/cell.h"
 #include "model/layout.h"
 #include "tests/io/lef_def/lef_def_import_helper.h"
 #include "tests/support/test_env.h"
@@ -44,20 +47,26 @@
   return files;
 }
 
+// Imports the files together, in list order and with no DEF; returns null after a failed import.
+std::unique_ptr<Layout> ExpectImports(const std::vector<std::string>& lefs) {
+  std::string names;
+  for (const std::string& lef : lefs) names += lef + "\n";
+  // Capture runs per import so a failure prints that import's log only.
+  testing::internal::CaptureStdout();
+  std::unique_ptr<Layout> layout(Read(lefs, ""));
+  const std::string log = testing::internal::GetCapturedStdout();
+  // EXPECT rather than ASSERT, so one bad import does not hide the results of the rest.
+  EXPECT_NE(layout, nullptr) << names << log;
+  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << names << log;
+  return layout;
+}
+
 void ExpectAllImport(const std::string& sub) {
   SKIP_WITHOUT_SHARED_DATA();
   const std::vector<std::string> files = LefFiles(sub);
   ASSERT_FALSE(files.empty()) << sub;
-  for (const std::string& path : files) {
-    // Each file is imported alone with no DEF, and capture runs per file so a failure prints that
-    // file's log only.
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Layout> layout(Read({path}, ""));
-    const std::string log = testing::internal::GetCapturedStdout();
-    // EXPECT rather than ASSERT, so one bad file does not hide the results of the rest.
-    EXPECT_NE(layout, nullptr) << path << "\n" << log;
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << path << "\n" << log;
-  }
+  // Each file is imported alone.
+  for (const std::string& path : files) ExpectImports({path});
 }
 
 // One test per shared-data folder; each file found under it is imported on its own.
@@ -78,19 +87,69 @@
   std::vector<const char*> lefs;
 };
 
-// An empty fixture that only carries the PeerCase parameter.
-class LefImportKlayout : public testing::TestWithParam<PeerCase> {};
+// Carries the PeerCase parameter.
+class LefImportKlayout : public testing::TestWithParam<PeerCase> {
+ protected:
+  // The full paths of the case's files, in list order.
+  std::vector<std::string> LefPaths() const {
+    std::vector<std::string> lefs;
+    for (const char* lef : GetParam().lefs) lefs.push_back(test::SharedDataDir() + "/" + lef);
+    return lefs;
+  }
+};
 
 TEST_P(LefImportKlayout, MacrosMatch) {
   SKIP_WITHOUT_SHARED_DATA();
   if (!test::HaveKlayout()) GTEST_SKIP() << "klayout is not installed";
-  std::vector<std::string> lefs;
-  for (const char* lef : GetParam().lefs) lefs.push_back(test::SharedDataDir() + "/" + lef);
-  const std::string report = test_support::CompareLefWithKlayout(GetParam().name, lefs);
+  const std::string report = test_support::CompareLefWithKlayout(GetParam().name, LefPaths());
   EXPECT_NE(report.find("differences=0\ndone"), std::string::npos) << report;
   // A report with no macro compared would still hold "differences=0", so this also requires that
   // something was compared.
   EXPECT_EQ(report.find("compared=0 "), std::string::npos) << report;
+}
+
+// The cell's box on "TOP_VIEW", where a macro has its SIZE, in micrometres; the zero box for a cell
+// without one, such as a via.
+Box<double> OutlineInMicrons(const Layout& layout, const Cell& cell) {
+  const double unit = layout.GetDatabaseUnit();
+  for (const auto& [layer, name] : layout.GetLayerTable()) {
+    if (name != "TOP_VIEW") continue;
+    const Box<int> box = cell.GetBoundingBox(layer);
+    return Box<double>(box.low.x * unit, box.low.y * unit, box.high.x * unit, box.high.y * unit);
+  }
+  return Box<double>();
+}
+
+// Expects every cell of part, the import of path alone, in whole with the same outline.
+void ExpectHoldsCellsOf(const Layout& part, Layout& whole, const std::string& path) {
+  // Each import rounds to its own database unit, and the two units may differ.
+  const double tolerance = part.GetDatabaseUnit() + whole.GetDatabaseUnit();
+  for (const Cell& cell : part.GetCellList()) {
+    SCOPED_TRACE(path + ": " + cell.GetName());
+    const Cell* found = whole.GetOrCreateCell(cell.GetName(), false);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
+    const Box<double> want = OutlineInMicrons(part, cell);
+    const Box<double> got = OutlineInMicrons(whole, *found);
+    EXPECT_NEAR(got.low.x, want.low.x, tolerance);
+    EXPECT_NEAR(got.low.y, want.low.y, tolerance);
+    EXPECT_NEAR(got.high.x, want.high.x, tolerance);
+    EXPECT_NEAR(got.high.y, want.high.y, tolerance);
+  }
+}
+
+// Runs without klayout: the reference is our own import of each listed file alone.
+TEST_P(LefImportKlayout, ListHoldsEachFile) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const std::vector<std::string> lefs = LefPaths();
+  if (lefs.size() < 2) GTEST_SKIP() << "a single file has nothing to combine with";
+  const std::unique_ptr<Layout> whole = ExpectImports(lefs);
+  if (whole == nullptr) return;
+  EXPECT_GT(whole->CellCount(), 0u);
+  for (const std::string& path : lefs) {
+    const std::unique_ptr<Layout> part = ExpectImports({path});
+    if (part != nullptr) ExpectHoldsCellsOf(*part, *whole, path);
+  }
 }
 
 // The name generator uses PeerCase::name, giving test names such as MacrosMatch/Nangate45; asap7
